The port tests mostly judge by what the application prints and what the command-line sender reports. They say little about what a program hears when it sends to the port directly: which process took the message, that a window message was refused, that the application has ended, or that none is running. Frames that arrive in pieces, several at once, broken off or declared too large are not exercised either. Please cover these cases, along with reconnecting after a refusal and a signature in different case, so that a broken promise to senders fails a test. The existing checks must stay as strict.

The present checks look at the port mainly from the receiving side. The thousand-message test, for instance, compares the application's output with the expected ticks, and the malformed-message test looks at the application's report. That is good evidence of what was handled, but the port also makes promises to the sender: a status for each message, the process id of the application, and a connection that either survives or does not. Those promises are checked only in places.

The process id is one example. `PortClient` offers `PeerPid()`, yet the test that retries `Connect` until the port listens goes straight from `IsConnected()` to sending. If the client filled in a wrong pid, that test would still pass. Comparing `PeerPid()` with `app.pid` there costs one line, and the answer is unambiguous because the test started the process itself.

The second-instance test benefits more from the same idea. It has two processes with one signature, and it already keeps `firstPid`. I send a `tick` through `SendToRunningApplication` with `team` starting at -1, and expect B_OK and `firstPid`. The first application's output then has to begin with "tick 1" before "quit". Today that output is "quit\nsettings saved\nended\n", so the expectation becomes longer rather than looser. Once the first instance has ended, the same call has to answer B_NAME_NOT_FOUND, beside the exit status of 1 that is checked already.

For the missing window I also want the status code and not just the sentence on standard error. Sending `canc` to `PortTarget::kWindow` should give B_BAD_HANDLER. I place this after the command-line attempt on purpose. Messages for the window are held while the application is still starting, so a call made immediately after "ready" might be accepted instead of refused. The command-line attempt has been refused by then, so the application has settled on having no window.

The malformed-message test stops at `IsConnected()` being false and then moves to another program for `quit`. It leaves open whether the same `PortClient` can be used again. I connect it once more, send tick 1, and disconnect before `quit` goes out. The expected output grows from "quit\nsettings saved\nended\n" to "tick 1\nquit\nsettings saved\nended\n", while the check on the reported sender pid stays as it is.

Disconnecting there is deliberate. The port probably serves several connections side by side, but nothing I rely on promises it. I therefore make sure that no test keeps one sender connected while it expects another one to be answered. A test of concurrent senders would be a separate matter, and it would first need a check of how the port accepts connections.

The frame cases need something that `PortClient` cannot do, because it sends one complete frame per call. I considered bending `SendBytes` to the purpose, but it writes its own header, so neither a cut inside the header nor a false length can be expressed with it. A small `RawSender` in the test covers this: it connects to the socket path, writes the bytes it is given and reads one reply. It holds its descriptor in `UniqueFd` and uses `port_frame` for headers and replies, so the tests do not carry a second copy of the byte layout.

Three details of `RawSender` matter. The socket is opened with SOCK_CLOEXEC, because these tests start child processes, and a child that inherited the descriptor would keep the connection open after the test has dropped it. Receiving has a limit of 10 seconds, so an application that never answers makes `ReadReply` return false instead of hanging the whole run. Writing uses MSG_NOSIGNAL, so a closed connection shows up as a failed write and not as a signal that ends the test process.

For the cut frame I take the frame of tick 1 and cut it at offsets 5 and 15. The header is 12 bytes long, so the first cut falls inside the header and the second falls 3 bytes into the body. Short pauses make it likely that the application sees the pieces separately, though the test does not depend on that. After this, ticks 2 and 3 go out in a single write. I expect three replies of B_OK and the output "tick 1\ntick 2\ntick 3" before `quit`. A reader that assumed one read per frame would probably fail on one of these two shapes.

The broken-off frame is the opposite case. I write 5 bytes, then exactly one header, then everything but the last byte of the frame of tick 7, each on its own connection that closes straight away. None of these is a complete message, so tick 7 must not appear. Tick 8, sent normally afterwards, must appear. This pins down both that a partial frame is not delivered and that the port goes on listening.

For the size limit, sending more than 16 MiB would be slow and also ambiguous, since the write itself might fail when the application closes the connection early. I send only a header whose length is `kMaxBody + 1`, which is 16777217. The frame rules say that such a message is refused unread, so a reply has to come although no body follows. I check that a reply arrives and that it is not B_OK. I leave the exact error code open, because the text on the refusal names several codes together.

Two situations concern an application that is not there. When the application has ended after a thousand ticks, the old connection should answer B_BUSTED_PIPE, and the client in that test is still at hand. When none has started, `Send` before `Connect` gives B_NO_INIT, `Connect` and `SendToRunningApplication` give B_NAME_NOT_FOUND, and `DeliverToRunning` turns `found` from true to false. The status of that last call has no stated meaning in this case, so I do not check it.

Signatures that differ only in case share one socket, and I test this by converting `kSignature` to capitals rather than writing a second literal. `Connect` with the converted text must reach `app.pid`, and so must `SendToRunningApplication`. For the roster, the launch without a message currently has only its status checked, so I repeat it with `team` reset to -1 and expect the pid. It still delivers nothing, and the single "_ARG" line in the output remains the proof.

The number of `tick` messages now justifies a helper, so `Tick` builds them, and the thousand-message loop uses it too. It also checks the status of `AddInt32`, which the loop ignores at present. Everything else is confined to the tests: no setting, protocol or program text changes, and each existing expectation either stays or gains a line that must appear in the output.

@@ -1,10 +1,13 @@
-// An application's port end to end: real application processes, veskal-send, and the
-// roster's launch of an application that runs already.
+// An application's port end to end: real application processes, veskal-send, senders that
+// use the port directly, down to the bytes of a frame, and the roster's launch of an
+// application that runs already.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "platform/app/PortFrame.h"
 #include "platform/app/Roster.h"
 #include "platform/support/Errors.h"
+#include "platform/support/UniqueFd.h"
 
 namespace {
 
@@ -26,6 +30,60 @@
 // Every application in these tests carries this signature, so two started in one test compete for
 // the same port.
 constexpr const char* kSignature = "application/x-Orvane.MP3veskal";
+
+// A 'tick' message, which the application prints with its number.
+BMessage Tick(int32 n) {
+    BMessage tick(FourCC("tick"));
+    EXPECT_EQ(tick.AddInt32("n", n), B_OK);
+    return tick;
+}
+
+// The bytes of one whole frame for the application: the header, then the flattened message.
+std::string Frame(const BMessage& message) {
+    std::string body;
+    EXPECT_EQ(message.Flatten(&body), B_OK);
+    return port_frame::EncodeHeader(PortTarget::kApplication, static_cast<uint32>(body.size())) +
+           body;
+}
+
+// Writes to the port whatever bytes a test chooses; PortClient sends whole frames only.
+class RawSender {
+public:
+    bool Connect(const std::string& socketPath) {
+        // Close-on-exec, so that no child started later keeps the connection open.
+        fd_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (!fd_.Valid() || socketPath.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        socketPath.copy(address.sun_path, socketPath.size());
+        // An application that never answers fails the test rather than hanging it.
+        const timeval timeout = {10, 0};
+        if (setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return false;
+        }
+        return connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof(address)) == 0;
+    }
+    bool Write(const std::string& bytes) {
+        return send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Reads one answer; false when the connection ends first or none comes in time.
+    bool ReadReply(status_t* status) {
+        char reply[port_frame::kReplySize];
+        if (recv(fd_.Get(), reply, sizeof(reply), MSG_WAITALL) !=
+            static_cast<ssize_t>(sizeof(reply))) {
+            return false;
+        }
+        *status = port_frame::DecodeReply(reply);
+        return true;
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 // Gives each test its own runtime directory and ends whatever applications the test left running,
 // so that no test meets a port of an earlier one.
@@ -164,6 +222,9 @@
     EXPECT_EQ(sent.status, 1);
     EXPECT_EQ(sent.err, "veskal-send: " + std::string(kSignature) +
                             " has no window open; 'canc' was not delivered\n");
+    // A program that sends directly gets the reason as a status.
+    EXPECT_EQ(SendToRunningApplication(kSignature, BMessage(FourCC("canc")), PortTarget::kWindow),
+              B_BAD_HANDLER);
     // --application sends it to the application instead.
     EXPECT_EQ(Send({"--application", "canc"}).status, 0);
     EXPECT_EQ(Send({"quit"}).status, 0);
@@ -187,6 +248,7 @@
             usleep(10000);
         }
         ASSERT_TRUE(client.IsConnected());
+        EXPECT_EQ(client.PeerPid(), app.pid);
         EXPECT_EQ(client.Send(BMessage(FourCC("canc")), PortTarget::kWindow), B_OK);
         // With a window 'canc' alone ends the application; without one it is dropped, and only
         // 'quit' lets End return.
@@ -214,9 +276,7 @@
     ASSERT_EQ(client.Connect(kSignature), B_OK);
     std::string expected;
     for (int32 n = 0; n < 1000; n++) {
-        BMessage tick(FourCC("tick"));
-        tick.AddInt32("n", n);
-        ASSERT_EQ(client.Send(tick), B_OK) << n;
+        ASSERT_EQ(client.Send(Tick(n)), B_OK) << n;
         expected += "tick " + std::to_string(n) + "\n";
     }
     // Sent over the same connection as the ticks, so it queues behind them and the application
@@ -225,6 +285,93 @@
     // Comparing the whole output catches a lost, repeated or swapped message, not just a wrong
     // count.
     EXPECT_EQ(End(app).out, expected + "quit\nsettings saved\nended\n");
+    // The application is gone, and the connection it leaves behind says so.
+    EXPECT_EQ(client.Send(Tick(1000)), B_BUSTED_PIPE);
+}
+
+TEST_F(ApplicationPortTest, FramesAreReadHoweverTheirBytesAreCut) {
+    Child& app = StartApp();
+    RawSender sender;
+    ASSERT_TRUE(sender.Connect(SocketPath()));
+    // One cut falls inside the header and one inside the body. The pauses make it likely that
+    // the application reads each piece on its own.
+    const std::string frame = Frame(Tick(1));
+    const size_t cuts[] = {0, 5, port_frame::kHeaderSize + 3, frame.size()};
+    for (size_t i = 0; i + 1 < std::size(cuts); i++) {
+        ASSERT_TRUE(sender.Write(frame.substr(cuts[i], cuts[i + 1] - cuts[i])));
+        usleep(20000);
+    }
+    // Two frames in one write are still two messages with an answer each.
+    ASSERT_TRUE(sender.Write(Frame(Tick(2)) + Frame(Tick(3))));
+    for (int n = 1; n <= 3; n++) {
+        status_t status = B_ERROR;
+        ASSERT_TRUE(sender.ReadReply(&status)) << n;
+        EXPECT_EQ(status, B_OK) << n;
+    }
+    ASSERT_TRUE(sender.Write(Frame(BMessage(FourCC("quit")))));
+    EXPECT_EQ(End(app).out, "tick 1\ntick 2\ntick 3\nquit\nsettings saved\nended\n");
+}
+
+TEST_F(ApplicationPortTest, AFrameThatBreaksOffDeliversNothing) {
+    Child& app = StartApp();
+    const std::string frame = Frame(Tick(7));
+    // Ends within the header, right behind it, and one byte short of the whole frame.
+    for (size_t length : {size_t{5}, port_frame::kHeaderSize, frame.size() - 1}) {
+        SCOPED_TRACE(length);
+        RawSender sender;
+        ASSERT_TRUE(sender.Connect(SocketPath()));
+        ASSERT_TRUE(sender.Write(frame.substr(0, length)));
+    }
+    EXPECT_EQ(SendToRunningApplication(kSignature, Tick(8)), B_OK);
+    EXPECT_EQ(Send({"quit"}).status, 0);
+    EXPECT_EQ(End(app).out, "tick 8\nquit\nsettings saved\nended\n");
+}
+
+TEST_F(ApplicationPortTest, AnOversizedFrameIsRefusedFromItsHeader) {
+    Child& app = StartApp();
+    {
+        RawSender sender;
+        ASSERT_TRUE(sender.Connect(SocketPath()));
+        // No body follows, so an application that waited for it would not answer.
+        ASSERT_TRUE(sender.Write(port_frame::EncodeHeader(
+            PortTarget::kApplication, static_cast<uint32>(port_frame::kMaxBody + 1))));
+        status_t status = B_OK;
+        ASSERT_TRUE(sender.ReadReply(&status));
+        EXPECT_NE(status, B_OK);
+    }
+    EXPECT_EQ(Send({"quit"}).status, 0);
+    EXPECT_EQ(End(app).out, "quit\nsettings saved\nended\n");
+}
+
+TEST_F(ApplicationPortTest, SendersLearnThatNoApplicationRuns) {
+    const BMessage quit(FourCC("quit"));
+    PortClient client;
+    EXPECT_EQ(client.Send(quit), B_NO_INIT);
+    EXPECT_EQ(client.Connect(kSignature), B_NAME_NOT_FOUND);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(SendToRunningApplication(kSignature, quit), B_NAME_NOT_FOUND);
+    // Starts as true so that the check proves the call cleared it.
+    bool found = true;
+    DeliverToRunning(kSignature, &quit, nullptr, &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(ApplicationPortTest, SignatureInCapitalsReachesTheSameApplication) {
+    std::string capitals = kSignature;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    Child& app = StartApp();
+    PortClient client;
+    ASSERT_EQ(client.Connect(capitals), B_OK);
+    EXPECT_EQ(client.PeerPid(), app.pid);
+    client.Disconnect();
+    pid_t team = -1;
+    EXPECT_EQ(SendToRunningApplication(capitals, BMessage(FourCC("quit")),
+                                       PortTarget::kApplication, &team),
+              B_OK);
+    EXPECT_EQ(team, app.pid);
+    EXPECT_EQ(End(app).out, "quit\nsettings saved\nended\n");
 }
 
 TEST_F(ApplicationPortTest, MalformedMessageIsDroppedAndTheApplicationRunsOn) {
@@ -233,12 +380,15 @@
     ASSERT_EQ(client.Connect(kSignature), B_OK);
     EXPECT_EQ(client.SendBytes("not a flattened message", PortTarget::kApplication),
               B_NOT_A_MESSAGE);
-    // The malformed message costs the sender its connection, so the 'quit' that follows goes
-    // through veskal-send on a new one.
+    // The malformed message costs the sender its connection, but the same client may connect
+    // again and is served as before.
     EXPECT_FALSE(client.IsConnected());
+    ASSERT_EQ(client.Connect(kSignature), B_OK);
+    EXPECT_EQ(client.Send(Tick(1)), B_OK);
+    client.Disconnect();
     EXPECT_EQ(Send({"quit"}).status, 0);
     const Finished ended = End(app);
-    EXPECT_EQ(ended.out, "quit\nsettings saved\nended\n");
+    EXPECT_EQ(ended.out, "tick 1\nquit\nsettings saved\nended\n");
     // The pid in the report is the sender's, which is this test process.
     EXPECT_NE(ended.err.find("port of " + std::string(kSignature) +
                              ": dropped a malformed message from pid " + std::to_string(getpid())),
@@ -252,10 +402,16 @@
     // Copied now because End overwrites first.pid with -1, and the second instance's message must
     // name the original pid.
     const pid_t firstPid = first.pid;
+    // With both running, it is the first that answers.
+    pid_t team = -1;
+    EXPECT_EQ(SendToRunningApplication(kSignature, Tick(1), PortTarget::kApplication, &team),
+              B_OK);
+    EXPECT_EQ(team, firstPid);
     EXPECT_EQ(Send({"quit"}).status, 0);
     Finished ended = End(first);
-    EXPECT_EQ(ended.out, "quit\nsettings saved\nended\n");
+    EXPECT_EQ(ended.out, "tick 1\nquit\nsettings saved\nended\n");
     // The second never took the socket, so nothing listens now.
+    EXPECT_EQ(SendToRunningApplication(kSignature, Tick(2)), B_NAME_NOT_FOUND);
     EXPECT_EQ(Send({"quit"}).status, 1);
     // The second instance has no port to take a 'quit', so a signal has to end it.
     kill(second.pid, SIGTERM);
@@ -280,6 +436,10 @@
     // Without a message Launch still succeeds but delivers nothing, so the output below holds a
     // single "_ARG" line.
     EXPECT_EQ(be_roster->Launch(kSignature), B_OK);
+    // The caller learns the pid all the same.
+    team = -1;
+    EXPECT_EQ(be_roster->Launch(kSignature, nullptr, &team), B_OK);
+    EXPECT_EQ(team, app.pid);
     EXPECT_EQ(Send({"quit"}).status, 0);
     EXPECT_EQ(End(app).out, "app _ARG\nquit\nsettings saved\nended\n");
 }
